Command-line parsing comes in two forms, one that takes a string list and one that takes the argc and argv of main(). The tests only exercise the string list. If the argc/argv form dropped an argument, miscounted them or reported a different error, every test here would still pass. Please have the tests run each argument list through both forms. The two should agree on the error text. Where there is no error, they should also agree on the status flag, the timeout, the links, and the help and version flags.

Every call in this test goes to the parseCommandLine() overload that takes a QStringList. In parse(), the fetched args get "vyre-runner" put in front and are passed on as a list, while help() and version() pass complete lists written in place. CommandLine.h also declares an overload with argc and argv, documented as the same parse in the local 8-bit encoding. Nothing here calls that overload, although it is the one shaped for main().

The gap matters because the conversion has faults of its own to make. A loop that starts at the wrong index, stops one argument short or treats an empty string as the end would leave the list overload untouched. All the present checks would still pass. I have no sign that the conversion is wrong today. I only want a fault there to fail a test.

I could write a separate test function with a few argument lists of its own, but those would repeat inputs that parse() already receives and would fall behind when someone adds a row. Feeding the same list to both overloads inside parse() covers the present rows and any later ones at no further cost. The data columns do not change, because the expected values are the same for both forms.

The argv form needs some care to build, so I put that in a private static helper, parseFromMain(). It converts each argument with toLocal8Bit(), which matches the documented encoding, and keeps the resulting byte arrays alive until the call returns. The pointers come from the non-const data(), so the parser gets writable strings as it would from main(). The pointers are collected only after the list of byte arrays is complete, so no append to that list comes after the first pointer is taken. A null pointer follows the last argument and is not counted in argc.

Take args of "--status", "--timeout" and "5". Today parse() makes a list of four strings, including the program name, and checks only what the list overload returns. With the new lines, the same four strings also arrive as argc 4 with five pointers, the last of them null. Both results must then have an empty error, the same status flag, the same timeoutSeconds and the same links. If the conversion lost the final "5", the error texts would most likely differ and the row would fail.

Rows with an expected error need different treatment. The header says that the other fields are meaningless once error is set, so comparing them would demand something that the parser does not promise. I therefore compare error in every row and the remaining fields only when cl.error is empty. This comparison has to stand before the branch on errorPart, because that branch ends in an early return and the error rows would otherwise skip it. The existing checks of cl against the fetched values still follow, so agreement between the two overloads does not replace the check that the answer is right.

The help() and version() tests do not use the table, so they need calls of their own. For "vyre-runner" with "-h", the list overload is already required to set help, and now the argv form is too. The separator case deserves the same: for "vyre-runner", "--", "--version", argc is 3 and version must stay false, because the last argument is a link there. The long and short option spellings go through both forms as well.

The arguments in my examples are plain ASCII, and I leave non-ASCII text out, since what survives toLocal8Bit() can depend on the platform. The class comment says that help() and version() call the parser directly, so I extend it to say that each argument list goes to both forms. The helper needs std::vector and QByteArray, and their headers are included explicitly. The program itself does not change.

@@ -3,17 +3,37 @@
 #include "app/CommandLine.h"
 #include "updates/UpdateChecker.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 // Checks how parseCommandLine() sorts arguments into options, links and an error text, and what
 // the usage and version texts contain. parse_data() feeds parse() one argument list per row. Rows
 // with an expected error compare only a part of the message, while the others compare the status
 // flag, the timeout and the links, and require that help and version stay off. The help() and
-// version() tests call the parser directly with complete argument lists.
+// version() tests call the parser directly with complete argument lists. Each argument list goes
+// to both forms of the parser: the one for a string list and the one for main()'s argc and argv.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // Parses `args` (program name first) from an argc and argv like those of main(): writable
+    // strings in the local 8-bit encoding, with a null pointer after the last one.
+    static CommandLine parseFromMain(const QStringList &args)
+    {
+        QList<QByteArray> texts;
+        for (const QString &arg : args)
+            texts.append(arg.toLocal8Bit());
+        // Only now that `texts` is complete do the pointers into it stay valid.
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return parseCommandLine(static_cast<int>(args.size()), argv.data());
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -78,7 +98,18 @@
         QFETCH(QString, errorPart);
         // The parser takes the program name as its first element, as in argv, so the rows leave it
         // out and it is added here.
-        const CommandLine cl = parseCommandLine(QStringList{"vyre-runner"} + args);
+        const QStringList arguments = QStringList{"vyre-runner"} + args;
+        const CommandLine cl = parseCommandLine(arguments);
+        // The argc and argv form has to agree, in the error rows on the message alone.
+        const CommandLine fromMain = parseFromMain(arguments);
+        QCOMPARE(fromMain.error, cl.error);
+        if (cl.error.isEmpty()) {
+            QCOMPARE(fromMain.status, cl.status);
+            QCOMPARE(fromMain.timeoutSeconds, cl.timeoutSeconds);
+            QCOMPARE(fromMain.links, cl.links);
+            QCOMPARE(fromMain.help, cl.help);
+            QCOMPARE(fromMain.version, cl.version);
+        }
         if (!errorPart.isEmpty()) {
             QVERIFY2(cl.error.contains(errorPart), qPrintable(cl.error));
             // Stops here because the remaining fields carry no promise once an error is set.
@@ -96,6 +127,8 @@
     {
         QVERIFY(parseCommandLine({"vyre-runner", "--help"}).help);
         QVERIFY(parseCommandLine({"vyre-runner", "-h"}).help);
+        QVERIFY(parseFromMain({"vyre-runner", "--help"}).help);
+        QVERIFY(parseFromMain({"vyre-runner", "-h"}).help);
         QVERIFY(commandLineUsage().contains("--status"));
         QVERIFY(commandLineUsage().contains("--timeout"));
         // The usage line names the program, also before the application object exists.
@@ -108,8 +141,11 @@
     {
         QVERIFY(parseCommandLine({"vyre-runner", "--version"}).version);
         QVERIFY(parseCommandLine({"vyre-runner", "-v"}).version);
+        QVERIFY(parseFromMain({"vyre-runner", "--version"}).version);
+        QVERIFY(parseFromMain({"vyre-runner", "-v"}).version);
         // After the separator --version is a link, as --status is in the table above.
         QVERIFY(!parseCommandLine({"vyre-runner", "--", "--version"}).version);
+        QVERIFY(!parseFromMain({"vyre-runner", "--", "--version"}).version);
         // The version of the build, and its number as the header shows it.
         const QRegularExpression form(
             QStringLiteral("^vyre-runner [0-9]+(\\.[0-9]+)+ \\(build (.+)\\)$"));
